The custom size test tries bad millimetre texts in the width entry only and never looks at the page afterwards. A bad height, or a refusal that still stores one side, would go unnoticed. Cover both entries and the unchanged page, also through the editor, with failures that name the entry.

The loop over bad texts passes each one as the width with "50" as the height, and checks only that `update_custom_size` returns `CustomSizeChange::Refused`. The header promises more than that: a refusal writes nothing, and it applies to both entries. Neither point is pinned for bad input. The failure message is also just the raw text, so an empty string prints nothing at all, and it does not say which entry was at fault.

I keep the list of bad texts and run each one through both entries, comparing the whole page with a copy taken before the loop. The valid partner has to be a new size, otherwise a half-finished write could go unseen. "50" is the text that the check just above the loop treats as unchanged, so storing it again might leave the page looking the same. I therefore use "60" beside a bad width and "120" beside a bad height. Comparing the whole page is better than checking the two numbers, because it also catches a stray key.

Take width "120" with height "abc". The present loop never makes this call. If the function stored the width before it read the height, the width would go from 283.4651 to about 340.158 and the test would still pass. With the new checks, the result must be `Refused` and the page must equal its copy, so that mistake fails with a message quoting "abc". For the empty text, the message now shows a pair of quotes after the name of the entry. The page ends the loop as it began, so the Persian digits check that follows starts from the same state.

The editor has its own path, `set_custom_size`, which reports through a `written` pointer. A separate short test fits better than more steps in the chained one. It sends "120" and "abc", expects `written` to be false and the page block to be unchanged, then sends "120" and "80" and expects true. I start `written` at false, because the header does not say whether a refusal assigns it, so this test does not settle that question.

@@ -37,8 +37,13 @@
     EXPECT_EQ(update_custom_size(page, custom_size_entry_texts(page).first, "50"), CustomSizeChange::Unchanged);
     EXPECT_DOUBLE_EQ(page["custom_size"]["width"].get<double>(), 283.4651);
 
-    for (const char* bad : {"abc", "0", "-5", "1e400", "inf", "nan", ""})
-        EXPECT_EQ(update_custom_size(page, bad, "50"), CustomSizeChange::Refused) << bad;
+    // One bad entry refuses both. The good one holds a new size, so storing it alone would show.
+    const Value before_refusals = page;
+    for (const char* bad : {"abc", "0", "-5", "1e400", "inf", "nan", ""}) {
+        EXPECT_EQ(update_custom_size(page, bad, "60"), CustomSizeChange::Refused) << "width entry \"" << bad << "\"";
+        EXPECT_EQ(update_custom_size(page, "120", bad), CustomSizeChange::Refused) << "height entry \"" << bad << "\"";
+        EXPECT_EQ(page, before_refusals) << "page changed by refused entry \"" << bad << "\"";
+    }
     EXPECT_EQ(update_custom_size(page, "۲۱۰", "297,5"), CustomSizeChange::Written);  // Persian digits, comma
 
     update_page_setting(page, "background_color", "abcdef");
@@ -68,6 +73,19 @@
     EXPECT_EQ((*e.document().find(slot))["position"]["x"], 47);  // only a centred slot follows
 }
 
+TEST(PageSettings, ARefusedCustomSizeLeavesTheEditorsPageAsItWas) {
+    ManualClock clock;
+    DesignerEditor e(DesignerDocument{}, clock);
+    e.set_page_setting("size", "Custom");
+    const Value before = e.document().block("page");
+    bool written = false;
+    e.set_custom_size("120", "abc", &written);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(e.document().block("page"), before);
+    e.set_custom_size("120", "80", &written);
+    EXPECT_TRUE(written);
+}
+
 TEST(DesignerWindow, GeometryFillsTheScreenAndClampsItsMinimumToSmallScreens) {
     // 95% of 1920 and 90% of 1080 give the size; y centres it in the usable height, (1040 - 972) /
     // 2 = 34.
